Disassembly recognizes an entry only when its data is read by RD or -|. A Type 1 font may define that procedure under another name, and its Subrs and CharStrings entries are then passed over instead of appearing as charstring text. Likewise, a font's own name for "noaccess put" or "noaccess def" is left behind as ordinary text after the entry. Where the encrypted part defines such a name as a simple procedure with no nested braces, please recognize it as the read word or closing word, and keep the font's spelling. Output for fonts with the usual words must not change.

MatchEntry accepts "dup N LEN RD " or "/name LEN RD ", and the test on the read word is a comparison with two literals, RD and -|. These are only conventional names. The interpreter gives them no meaning: a font defines them itself, usually as a procedure with the body string currentfile exch readstring pop. A font that calls this procedure rs is just as valid, but MatchEntry returns false on every entry that uses it.

Suppose the text holds /rs {string currentfile exch readstring pop} def, /en {noaccess def} def, and then /A 8 rs followed by one space, eight bytes and en. The present code reads the name A and the length 8, takes rs as the read word, and returns false. The scan in Disassemble then moves on by one character, so glyph A never becomes an @glyph entry. Its raw bytes probably end up in the source as copied text, which is a poor place for them: the source format is line oriented, so a carriage return followed by a line feed inside the data is unlikely to survive.

The closing word has a milder form of the same problem. IsCloser knows ND, NP, |, |- and a few spelled-out forms such as noaccess def. If a font uses RD for reading but en for closing, the entry is found, yet en is not a known closer. As the comment above that check says, such text stays where it is and is copied as ordinary text. Nothing is lost, but the word trails each entry as a stray piece of text instead of being stated once.

The source format already has what is needed on the output side. The @rd, @nd and @np directives take the spelling of these words, and Disassemble deals in e.rd and closer as strings. So I only have to widen recognition, and the assembler should need no change, since its documented directives accept a word or text of the font's choosing.

The font itself says which names count, so I read them from its definitions. FindSpellings visits each opening brace, steps back over white space to a name with a slash in front, and joins the words of the body with single spaces. A body that begins with string and later has readstring makes the name a reader. A body that IsCloser already accepts, such as noaccess def, makes it a closer. Line breaks or extra spaces inside the body therefore make no difference.

The simpler route is to let MatchEntry accept any word after the length. That would be wrong, because /lenIV 4 def has the same shape up to its last word, and def would pass as a read word whenever a space and enough bytes followed. Adding more literals would only move the limit to the next unusual name. Requiring the body to begin with string also matters: such a procedure takes the announced length from the stack, so LEN really is the number of bytes to skip. A procedure that reads into a preset buffer gives no such assurance.

I keep RD and -| in the list of readers from the start, and IsCloser stays as the first test for closers. A font whose definitions are missing or written in an unusual way is therefore matched as it is today. When a font defines RD in the ordinary manner, the name simply appears twice in the list, which has no effect on the result. The names found are only consulted for a word in the right position, so the usual spellings give the same output as before.

A few limits are deliberate. A body that opens a second brace is skipped, because a nested procedure is not a simple reader or closer and deciding what it does would need an interpreter. The search covers the whole decrypted text, charstring data included, but a chance match there would need a slash, a name, a brace and one of these exact bodies in a row, which I consider negligible. The backward walk stops at a delimiter, and every opening brace is one, so even data full of braces does not make the search expensive.

With the new lines, the example gives readers RD, -| and rs, and the one closer en. MatchEntry accepts /A 8 rs, takes the single space, and sets the length to 8. The word en fills the rest of its line, so it is taken as the closer. If the eight bytes are four leading bytes plus the encrypted form of 0 100 hsbw endchar, the source should contain @rd rs, @nd en and @glyph A with that charstring text below it.

A test should build a font with the words rs, en and a third name for noaccess put, disassemble it, and check for those directives and the charstring text. Assembling the result and disassembling it again should give the same source. It is also worth pinning a font that keeps RD but renames only its closers, and one in which a number is followed by a word that no suitable procedure defines, which must remain ordinary text.

@@ -143,10 +143,24 @@
     std::size_t length = 0;
 };
 
-// An entry starting at i: "dup N LEN RD " or "/name LEN RD " followed by LEN bytes.
-bool MatchEntry(std::string_view s, std::size_t i, Entry& e) {
+// The procedure words of one font. Readers stand in front of the entry data: the usual two, and
+// names the font defines itself. Closers holds only the font's own names; IsCloser knows the rest.
+struct Spellings {
+    std::vector<std::string> readers = {"RD", "-|"};
+    std::vector<std::string> closers;
+};
+
+bool Contains(const std::vector<std::string>& words, std::string_view w) {
+    for (const std::string& word : words)
+        if (word == w) return true;
+    return false;
+}
+
+// An entry starting at i: "dup N LEN RD " or "/name LEN RD " followed by LEN bytes, where RD is
+// any of the font's readers.
+bool MatchEntry(std::string_view s, std::size_t i, const Spellings& words, Entry& e) {
     // Ordinary definitions fail at one of the steps below: "dup 32 /space put" has no length after
-    // the first number, and "/lenIV 4 def" has "def" where RD or -| is needed.
+    // the first number, and "/lenIV 4 def" has "def" where a reader is needed.
     std::size_t at = i;
     e = Entry{};
     e.textStart = i;
@@ -172,7 +186,7 @@
     if (at >= s.size() || !IsSpace(s[at])) return false;
     SkipSpaces(s, at);
     std::string_view rd = Word(s, at);
-    if (rd != "RD" && rd != "-|") return false;
+    if (!Contains(words.readers, rd)) return false;
     // Exactly one space is taken here, not a run, because the binary data starts right after it
     // and its own first byte may be a space.
     if (at >= s.size() || s[at] != ' ') return false;
@@ -202,6 +216,39 @@
            w == "readonly put" || w == "readonly def" || w == "put" || w == "def";
 }
 
+// Collects the names that the text defines as "/NAME {BODY}" for use around entry data. The body
+// decides: "string currentfile exch readstring pop" makes a reader, "noaccess def" a closer.
+Spellings FindSpellings(std::string_view s) {
+    constexpr std::string_view kDelimiters = "/{}[]()<>%";
+    Spellings words;
+    for (std::size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
+        std::size_t nameEnd = open;
+        while (nameEnd > 0 && IsSpace(s[nameEnd - 1])) --nameEnd;
+        std::size_t nameStart = nameEnd;
+        while (nameStart > 0 && !IsSpace(s[nameStart - 1]) &&
+               kDelimiters.find(s[nameStart - 1]) == std::string_view::npos)
+            --nameStart;
+        if (nameStart == nameEnd || nameStart == 0 || s[nameStart - 1] != '/') continue;
+        // A second opening brace means a nested procedure, which is neither reader nor closer.
+        std::size_t bodyEnd = s.find_first_of("{}", open + 1);
+        if (bodyEnd == std::string_view::npos || s[bodyEnd] == '{') continue;
+        std::string_view body = s.substr(open + 1, bodyEnd - open - 1);
+        std::string joined;  // the words of the body with single spaces between them
+        std::size_t at = 0;
+        for (SkipSpaces(body, at); at < body.size(); SkipSpaces(body, at)) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(Word(body, at));
+        }
+        std::string name(s.substr(nameStart, nameEnd - nameStart));
+        // With "string" first, the procedure takes LEN from the stack and reads that many bytes.
+        if (joined.compare(0, 7, "string ") == 0 && joined.find(" readstring") != std::string::npos)
+            words.readers.push_back(name);
+        else if (IsCloser(joined))
+            words.closers.push_back(name);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool Disassemble(std::string_view fontFile, std::string& source, std::string& error) {
@@ -227,6 +274,7 @@
         return false;
     }
     const int lenIV = FindLenIV(plain);
+    const Spellings words = FindSpellings(plain);
 
     source = "# Disassembled by wxr-t1asm.\n@cleartext\n";
     CopyText(source, parts.cleartext);
@@ -240,7 +288,7 @@
         // True after any white space, not just a line break, so entries that follow other words on
         // a line are found while a match inside a word is prevented.
         bool lineStart = i == 0 || IsSpace(plain[i - 1]);
-        if (!lineStart || !MatchEntry(plain, i, e)) {
+        if (!lineStart || !MatchEntry(plain, i, words, e)) {
             ++i;
             continue;
         }
@@ -264,7 +312,7 @@
         // Only a known closer that fills the rest of the line belongs to the entry. For "ND" the
         // copy resumes on the next line; any other text stays where it is and is copied as
         // ordinary text.
-        if (IsCloser(closer)) {
+        if (IsCloser(closer) || Contains(words.closers, closer)) {
             after = lineEnd;
             if (after < plain.size() && plain[after] == '\r') ++after;
             if (after < plain.size() && plain[after] == '\n') ++after;
